The fake encoder has no card memory. A read that succeeds gives the same six bytes whatever offset is asked for, and a write that succeeds has no effect on later reads, so a test cannot write a card and read it back, or lay a card of its own on the encoder. Let FAKE_CARDENC_CARD_FILE name a file holding the card's 256 raw bytes. Successful reads should take their bytes from it at the given offset, and successful writes should store theirs. Missing bytes read as 0xFF. An access outside the memory, or a write that cannot be stored, should fail. Without the variable, results stay as they are.

The read function answers from a fixed array of six bytes, `card`. When `readStatus` is 0 it copies at most six of them to `buffer`, and `offset` plays no part in which bytes are chosen. The write function ends by returning `writeStatus` and keeps what it was given only as text in the recorded call. The interface that the device uses describes both calls as working on `length` bytes at `offset` of the card's 24C02 memory, so the fake honours the signatures but not the idea of a memory behind them.

That limits what a test can show. If the device read from the wrong offset, it would still get the expected bytes. If it wrote a card and then read it back to verify, the fake would return the fixed bytes, and the verification would fail although the device did everything right. A read of more than six bytes also succeeds while leaving the rest of `buffer` untouched, because `std::min` limits the copy to six.

Two examples make this concrete. Today, a read of 4 bytes at offset 32 gives 11 08 16 12, and a read of 4 bytes at offset 0 gives the same. Suppose a write of A1 B2 C3 at offset 32 comes first and returns 0: the read at offset 32 still gives 11 08 16 12. With a card file that starts out blank, the same write followed by the same read gives A1 B2 C3 FF, where the last byte is one that nobody has written.

I want this to be an option, because existing tests probably rely on the fixed bytes. When FAKE_CARDENC_CARD_FILE is not set, the read falls through to the `card` array exactly as before, and the write returns `writeStatus` without storing anything. The sequence of recorded calls does not change in either mode, since recording comes before the card file is consulted.

A file suits this better than an array kept inside the library. The fake is also loaded by a host in another process, and a test there has no way to reach the library's variables. With a file, the test can prepare a card before the host starts, replace it while the host runs, and inspect the bytes afterwards. It also matches how the fake takes its other settings, which come from environment variables. A new exported control function would be a poorer fit: on Windows a .def file names the exports, so that file would have to change too, and the function would still not help across processes.

The format is raw bytes, with no text encoding to parse. A 24C02 holds 256 bytes, so `cardSize` is 256. `LoadCard` fills whatever the file does not supply with 0xFF, the value of an erased memory of this kind. A test can therefore write just the first few bytes of a card, or name a file that does not exist yet and get a blank card. The same rule applies to a file that exists but cannot be opened for reading. Anything past byte 256 of a longer file is ignored, and the next successful write drops it, because the file is rewritten as exactly 256 bytes.

Bounds need care, because now `offset` really indexes an array. `OnCard` requires `offset` to lie between 0 and 256 and `length` to be between 0 and `cardSize - offset`. Comparing with the difference avoids overflowing `offset + length` for large values. A read of 6 bytes at offset 250 is accepted, since 6 bytes remain, whereas a read of 7 bytes there is refused. I prefer refusing to wrapping around to the start of the memory, because an access past the end is most likely a mistake in the device, and a test should see it fail.

The refusal needs a status. The interface says that only the low 16 bits count and that anything other than 0 is an error, reported as a signed 16-bit number. I use -2, which stays -2 after that truncation. It also differs from the -1 that serves as an example for a port that never opens, which makes it easier to recognise in a log. The same status covers a write whose bytes cannot be stored. Returning 0 there would leave the test with a stale file and no hint of why.

The statuses set by the test keep priority. If `readStatus` is not 0, the read returns it and leaves `buffer` alone, and if `writeStatus` is not 0, the file is not touched. I compare the full value with 0, as the read already does. The one new rule is that a configured 0 can still turn into -2 when the card file cannot serve the call, so the comment above the test controls should say so.

The write stores its bytes at the very end, after the card time has passed and under the lock. That way a write that never returns leaves the card as it was, and a slow write does not appear finished too early. The file is loaded again on every card call instead of being kept in memory, so a card swapped between two calls takes effect at once. The store reopens the file with "wb", which truncates it first, so a test should look at the file after the write has returned and not during it.

The read side can be compiled out with FAKE_CARDENC_WITHOUT_READ. A helper used by the read function alone would then be unused and could trigger a warning. `OnCard` and `LoadCard` are both needed by `StoreOnCard`, which the write always uses, so I keep the remaining read logic inside `srd_24c02` itself.

Tests should pin down a write followed by a read at the same offset, a read at a different offset, and a short file whose missing bytes read as 0xFF. They should also cover the edge at offset 250 with lengths 6 and 7, a configured write failure that leaves the file unchanged, and a read without the variable that still gives the fixed bytes.

@@ -5,6 +5,11 @@
 // opens), the call named by FAKE_CARDENC_HANG (after recording itself) never returns, like a device that
 // stopped answering, a card write takes FAKE_CARDENC_WRITE_MS milliseconds, as a real encoder takes its
 // time, and every card operation (read or write) FAKE_CARDENC_CALL_MS milliseconds more.
+// FAKE_CARDENC_CARD_FILE names a file that holds the card's memory, 256 raw bytes: a read that is to succeed
+// then gives the bytes at its offset, and a write that is to succeed stores its bytes there. The file is
+// opened again at every card call, so a test can lay another card on the encoder while the host runs, and
+// look at what was written. Without it a read gives the same six bytes at any offset, and a write is only
+// recorded.
 // On Windows a .def file names the exports (undecorated, or decorated as Microsoft's tools do), so nothing is
 // marked for export here: an export the .def file does not name would hide what the loader has to find.
 #if !defined(_WIN32)
@@ -36,6 +41,13 @@
 int32_t writeStatus = 0;
 int32_t beepResult = 0;
 bool resultsTaken = false;
+
+// The memory of a 24C02, and what its bytes read as before anything is written to them.
+const int32_t cardSize = 256;
+const unsigned char blankByte = 0xFF;
+
+// The status of a card call that the card file cannot serve: outside the memory, or not stored.
+const int32_t cardFailed = -2;
 
 void TakeResults(const char* results) {
     int init = 0, read = 0, write = 0, beep = 0;
@@ -102,6 +114,36 @@
     return text;
 }
 
+// Whether the card has all the bytes asked for.
+bool OnCard(int32_t offset, int32_t length) {
+    return offset >= 0 && offset <= cardSize && length >= 0 && length <= cardSize - offset;
+}
+
+// Under the lock. A file that cannot be opened is a blank card, and what a short file leaves out is blank
+// too, so a test writes only the bytes it cares about. `memory` has room for cardSize bytes.
+void LoadCard(const char* file, unsigned char* memory) {
+    size_t length = 0;
+    if (std::FILE* in = std::fopen(file, "rb")) {
+        length = std::fread(memory, 1, static_cast<size_t>(cardSize), in);
+        std::fclose(in);
+    }
+    std::fill(memory + length, memory + cardSize, blankByte);
+}
+
+// Under the lock. Leaves the rest of the card as it was; false when the bytes are not on the card.
+bool StoreOnCard(const char* file, int32_t offset, int32_t length, const unsigned char* buffer) {
+    if (!OnCard(offset, length))
+        return false;
+    unsigned char memory[cardSize];
+    LoadCard(file, memory);
+    std::memcpy(memory + offset, buffer, static_cast<size_t>(length));
+    std::FILE* out = std::fopen(file, "wb");
+    if (out == nullptr)
+        return false;
+    const size_t written = std::fwrite(memory, 1, static_cast<size_t>(cardSize), out);
+    return std::fclose(out) == 0 && written == static_cast<size_t>(cardSize);
+}
+
 } // namespace
 
 extern "C" {
@@ -130,6 +172,16 @@
     std::lock_guard<std::mutex> guard(lock);
     Record("srd_24c02 " + std::to_string(icdev) + " " + std::to_string(offset) + " " +
            std::to_string(length));
+    const char* file = std::getenv("FAKE_CARDENC_CARD_FILE");
+    if (readStatus == 0 && file != nullptr) {
+        if (!OnCard(offset, length))
+            return cardFailed;
+        unsigned char memory[cardSize];
+        LoadCard(file, memory);
+        std::memcpy(buffer, memory + offset, static_cast<size_t>(length));
+        return readStatus;
+    }
+    // Without a card file, the same bytes whatever the offset.
     static const unsigned char card[6] = {0x11, 0x08, 0x16, 0x12, 0x31, 0x14};
     if (readStatus == 0)
         std::memcpy(buffer, card, static_cast<size_t>(std::min<int32_t>(length, 6)));
@@ -149,12 +201,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
     TakeCardTime();
     std::lock_guard<std::mutex> guard(lock);
+    // Stored only now, so that a write that fails or never returns leaves the card as it was.
+    const char* file = std::getenv("FAKE_CARDENC_CARD_FILE");
+    if (writeStatus == 0 && file != nullptr && !StoreOnCard(file, offset, length, buffer))
+        return cardFailed;
     return writeStatus;
 }
 
 } // extern "C"
 
-// Test controls: the calls so far (and forget them), and the results of the next calls.
+// Test controls: the calls so far (and forget them), and the results of the next calls. A card call set to
+// succeed still fails when FAKE_CARDENC_CARD_FILE is set and that file cannot serve it.
 FAKE_API const char* fake_take_calls() {
     static std::string taken;
     std::lock_guard<std::mutex> guard(lock);
